The bus benchmark compares our Modbus master with libmodbus only by average rate. A master that usually answers quickly but now and then stalls for many milliseconds can still reach the goal ratio, although each stall holds the line lock against every other thread using that line. For both masters, the results should also show how long single register reads take: the typical one, the slow tail and the worst, in milliseconds, plus how our tail compares with libmodbus's. Opening the port must not count towards these times. The existing counters keep their names and meaning.

The benchmark keeps two sums, `oursSeconds` and `theirsSeconds`, and two counts, `exchanges` and `failures`. Each iteration gives both masters a turn of 50 reads and adds the length of each whole turn to its sum. The rate counters are `ours_per_s`, `libmodbus_per_s` and `ratio_to_libmodbus`, which are all averages over the run. Nothing records how long a single read takes, so the shape of the distribution is lost as soon as a turn ends.

That matters for this master in particular. `TModbus` holds the line lock for the whole of a register operation, and the user-interface thread, the watchdogs and the positioning threads share that lock. A read that stalls delays all of them, and a good average does not make up for it. The benchmark should therefore show the slow reads next to the rate.

Here is an example for one iteration, leaving out the time to open the port. Suppose 49 of our reads take 1 ms and one takes 30 ms, while each of libmodbus's 50 reads takes 1.6 ms. Our turn lasts 79 ms and theirs 80 ms. The present counters give about 633 and 625 reads per second and a ratio of about 1.01, so the goal is met and the 30 ms stall is invisible. With per-read times, our median is 1 ms, our 99th percentile and slowest read are both 30 ms, and all three values for libmodbus are 1.6 ms. The tail ratio is 1.6 / 30, or about 0.05, which shows the problem at once.

I compute percentiles by nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, counted from 1. For 50 samples the 99th percentile is rank 50, which is the slowest read, as in the example. For 1000 samples it is rank 990, so ten reads lie above it. The median of 50 samples is rank 25. Integer arithmetic avoids rounding surprises from multiplying by 0.99, and every reported value is a duration that really occurred, not an interpolated one.

The slowest read is worth its own counter beside the 99th percentile. With 1000 samples and a single 30 ms stall, the 99th percentile stays at 1 ms, and only the maximum reveals the stall. The maximum is also the number most easily spoiled by the machine's own scheduling, so I base the comparison between the masters on the 99th percentile. I orient it like `ratio_to_libmodbus`, with libmodbus's time over ours, so that at least 1 means our tail is no slower.

The measuring must not disturb the rates it stands beside. Appending to a `std::vector` inside the loop would now and then allocate within a timed turn, and the cost would fall on whichever master was running. Instead I store time points in a fixed array during the turn and convert them to durations after `t2` has been taken. What remains inside a turn is one clock reading before the first read and one after each read, the same for both masters.

One clock reading per read is enough, because the end of one read is the start of the next. The value check and the failure count fall into the interval too, but they are trivial next to an exchange over a pseudo-terminal. Timing each read with its own start and stop would double the clock calls and gain nothing.

The first time point needs care. `t0` is taken before the port is opened, so measuring from it would charge the opening to the first read of every turn. With 50 reads per turn, that is one sample in fifty, enough to own the 99th percentile on its own. I therefore start the marks just before the loop, when the line is already open, and I do the same after `modbus_connect` for the other side. The rates still include opening and closing, as they do today.

Failed reads stay in the distribution. A read that runs into a time-out keeps the line busy for that long, and the present sums already include it. Dropping it would make a master look better exactly when it misbehaves. The `failures` counter still says that something went wrong, so a strange tail can be read together with it.

If libmodbus cannot open the line, the loop ends after our turn but before either sum is increased. The marks of that half-finished iteration are then never converted, so the percentiles and the rates cover the same completed turns. The new counters go inside the existing condition that both sums are positive. At least one turn has been completed there, so the percentile never works on an empty vector.

The turn length and the clock alias are local to the benchmark function at present. The array of time points has to be sized from the turn length, so both move to namespace scope with the same values. Keeping a second literal 50 for the array would invite an overrun if someone later changed the turn length. The comment above the function can then refer to `kTurn` instead of repeating the number.

I also considered reporting a standard deviation, which needs only two running sums and no stored samples. It would not say how long the line is blocked, though, and a single stall in a thousand reads would barely be readable from it. Storing one `double` per read is cheap at the number of exchanges a run of this kind probably reaches. `std::nth_element` finds each rank without a full sort, and it does not matter that it reorders the samples, because nothing later depends on their order.

Any check should pin down the relations between the counters, not absolute times, which depend on the machine. For each master the median is at most the 99th percentile, and that is at most the slowest read. The tail ratio equals the quotient of the two 99th percentiles. The three existing rate counters and `failures` keep their names and formulas, so anything that reads them continues to work and merely finds seven more values. The time per iteration that the benchmark library itself prints will include the small conversion step after each pair of turns, but none of our own counters do.

@@ -2,6 +2,16 @@
 // each against the same libmodbus RTU slave on the far end of one
 // pseudo-terminal pair, in one run. ratio_to_libmodbus is our rate over
 // libmodbus's (goal: at least 1).
+//
+// An average hides single slow exchanges, and each of them holds the line
+// against every other thread. So both masters' exchange times are counted too:
+// | counter                | meaning                                         |
+// |------------------------|-------------------------------------------------|
+// | <master>_p50_ms        | the median exchange                             |
+// | <master>_p99_ms        | the 99th percentile                             |
+// | <master>_max_ms        | the slowest exchange                            |
+// | p99_ratio_to_libmodbus | libmodbus's 99th percentile over ours (at least |
+// |                        | 1: our tail is no slower)                       |
 #include "vcomp/bus/vBusReport.h"
 #include "vcomp/bus/vModbus.h"
 
@@ -10,10 +20,15 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -73,7 +88,49 @@
     return line;
 }
 
-// Both masters in turns of 50 exchanges, so that a change in the machine's
+using Clock = std::chrono::steady_clock;
+
+// Exchanges of one master before the other takes the line.
+constexpr int kTurn = 50;
+
+// How long each exchange of one master takes. A turn only stores time points
+// in a fixed array; EndTurn makes durations of them outside the timed turns,
+// so that no allocation falls into either master's time.
+class Latencies {
+public:
+    // With the line open: opening it belongs to no exchange.
+    void BeginTurn() {
+        used_ = 0;
+        Mark();
+    }
+    // After each exchange, at most kTurn times in a turn.
+    void Mark() { marks_[used_++] = Clock::now(); }
+    void EndTurn() {
+        for (std::size_t i = 1; i < used_; ++i)
+            ms_.push_back(std::chrono::duration<double, std::milli>(marks_[i] - marks_[i - 1]).count());
+        used_ = 0;
+    }
+    // The nearest rank, percent 1 to 100 (100: the slowest exchange). Needs at
+    // least one finished turn.
+    double Percentile(int percent) {
+        const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    void Report(benchmark::State& state, const std::string& master) {
+        state.counters[master + "_p50_ms"] = Percentile(50);
+        state.counters[master + "_p99_ms"] = Percentile(99);
+        state.counters[master + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    std::array<Clock::time_point, kTurn + 1> marks_{};
+    std::size_t used_ = 0;
+    std::vector<double> ms_;
+};
+
+// Both masters in turns of kTurn exchanges, so that a change in the machine's
 // load falls on both alike.
 void BM_OursAgainstLibmodbus(benchmark::State& state) {
     SetBusReportSink({[](const char*) { return false; }, [](const char*, const QString&) {}});
@@ -82,10 +139,9 @@
     TModbus bus(std::move(com), nullptr, {});
     modbus_t* ctx = modbus_new_rtu(TheLine().path().toLocal8Bit().constData(), 9600, 'N', 8, 1);
     modbus_set_slave(ctx, 5);
-    constexpr int kTurn = 50;
     double oursSeconds = 0, theirsSeconds = 0;
     int64_t exchanges = 0, failures = 0;
-    using Clock = std::chrono::steady_clock;
+    Latencies ours, theirs;
     for (auto _ : state) {
         // Each master opens the line for its turn: the port is exclusive.
         auto t0 = Clock::now();
@@ -95,8 +151,11 @@
         }
         QString err;
         int v = 0;
-        for (int i = 0; i < kTurn; ++i)
+        ours.BeginTurn();
+        for (int i = 0; i < kTurn; ++i) {
             if (!bus.ReadReg(5, 0, err, v) || v != 1234) ++failures;
+            ours.Mark();
+        }
         bus.Com().Close();
         auto t1 = Clock::now();
         if (modbus_connect(ctx) != 0) {
@@ -104,19 +163,27 @@
             break;
         }
         uint16_t w = 0;
-        for (int i = 0; i < kTurn; ++i)
+        theirs.BeginTurn();
+        for (int i = 0; i < kTurn; ++i) {
             if (modbus_read_registers(ctx, 0, 1, &w) != 1 || w != 1234) ++failures;
+            theirs.Mark();
+        }
         modbus_close(ctx);
         auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         theirsSeconds += std::chrono::duration<double>(t2 - t1).count();
         exchanges += kTurn;
+        ours.EndTurn();
+        theirs.EndTurn();
     }
     modbus_free(ctx);
     if (oursSeconds > 0 && theirsSeconds > 0) {
         state.counters["ours_per_s"] = double(exchanges) / oursSeconds;
         state.counters["libmodbus_per_s"] = double(exchanges) / theirsSeconds;
         state.counters["ratio_to_libmodbus"] = theirsSeconds / oursSeconds;
+        ours.Report(state, "ours");
+        theirs.Report(state, "libmodbus");
+        state.counters["p99_ratio_to_libmodbus"] = theirs.Percentile(99) / ours.Percentile(99);
     }
     state.counters["failures"] = double(failures);
 }
